When two changed bytes of an image belong to different files that load to the same RAM address, such as two overlays sharing a slot, codesOfChanges keeps the later change and drops the earlier one. The dropped byte appears neither in the codes nor among the unmapped changes, so the user takes the code list as complete when it is not. Report such a byte as an unmapped change, with a reason naming both files and the address, unless the code writes the same new value anyway. The codes themselves must stay as they are, with the later change still winning.

codesOfChanges collects the mapped bytes in a std::map keyed by RAM address, and it stores each one with a plain assignment to bytes[mapped.address]. When a second changed byte maps to an address that is already filled, the assignment overwrites the first entry. The comment above that line says so openly: a later change at the same address replaces an earlier one. What is missing is any trace of the entry that was there before.

This can happen in ordinary use. The function asks for the resident files with std::nullopt, which means every known file and not only the candidates for one address. A lookup built from a RAM dump returns each file the dump holds plus the boot executable, and overlays are commonly built for the same slot. A mod that touches two such overlays can therefore send two different disc bytes to one address.

Take A.BIN and B.BIN, both loaded whole at 0x80100000. The change list alters offset 0x10 of A.BIN from 01 to 02, and after it offset 0x10 of B.BIN from 01 to 03. Today bytes[0x80100010] first holds 02 and then 03. The result has one byte code that writes 03, attributed to B.BIN, and nothing in result.codes or result.unmapped mentions A.BIN.

With the new code the byte code is the same, and result.unmapped gains a one-byte run at the position of the A.BIN byte. Its reason reads "offset 0x10 of A.BIN loads to 0x80100010, where the codes write a later change, of B.BIN". If B.BIN also changes its byte to 02, the single code makes both changes in RAM, so nothing is reported. That second case is likely when a mod makes the same fix in several overlays, and a report there would be a false alarm.

I considered letting the earlier change win, or emitting two codes for the address. Both would alter the codes callers receive now, and two constant writes to one address would only fight each other. The unmapped list already exists for changes that the codes do not carry, and it has a free-text reason, so it suits this case without any change to the public types.

The report cannot be written at the moment of replacement. With three changes at one address, the first would be reported as losing to the second, although the third is the one that is written. If the third has the same value as the first, the first should not be reported at all. So I only remember the replaced bytes during the pass and compare them with the final content of bytes once every change has been handled.

A change list can also cover the same position more than once, for example when patch records overlap. There the later record simply corrects the earlier one, and no change is lost to another file. For this reason each mapped byte now carries its position, and an entry is remembered only when the byte that replaces it comes from a different position. An overlap of that kind therefore produces no report.

Keying the remembered bytes by position handles the mixed case. If position 10 loses to position 50 and is then written again, both positions are in the replaced map, but the final entry in bytes belongs to position 10. The comparison of written.position with the key skips position 10, and only position 50 is reported, provided its value differs. If position 10 is replaced twice, its later value overwrites the earlier one in the map, so a position is never reported twice from there.

The position key also gives ascending order, which makes it easy to build runs. Whole blocks often differ between overlays, and one entry per byte would bury the useful information. A lost byte extends the run of the previous one when its position and its address both follow directly, its file is the same and the winning file is the same. The reason gives the offset and address of the first byte of the run. The merge in the existing lambda compares the reason texts, and these would differ for each byte because the offset and address are part of them, so the new helper does its own merging.

The byte record moves out of the function, because the helper needs it too, and it gets the name MappedByte. The replaced runs go in after the pass, so they follow the other unmapped entries instead of being sorted among them. I leave the existing entries in the order they have now. A caller that prints the list probably needs no change, but whether the command line treats a non-empty unmapped list as anything more than a message still has to be checked.

The cost is small. Each mapped byte needs one extra lookup in bytes, and the replaced map stays empty unless there is a collision. The lookup of the winner with bytes.at cannot fail, because an address gets into the replaced map only when bytes already holds it, and the pass never erases from bytes.

A test should use two resident files with the same load address. It should pin down that different values give the later code plus one unmapped run with the position and reason of the earlier byte, and that equal values give no run. It should also check that four consecutive lost bytes form one run of size 4, that two changes at the same position report nothing, and that with three files the reason names the last one. In each case the codes should be compared with what the function returns today, since they must not move.

@@ -3,8 +3,9 @@
  * the same size and returns the runs of changed bytes. codesOfChanges walks each changed byte to
  * its track extent, sector and place in the sector, and skips EDC and ECC bytes. It maps user-data
  * bytes through the resident files' extents and loading to a RAM address, and collects every other
- * byte into unmapped runs with a reason. Mapped bytes are keyed by address and then paired into
- * halfword codes.
+ * byte into unmapped runs with a reason. Mapped bytes are keyed by address. Where two changes land
+ * on one address the later one wins, and reportReplaced adds the earlier one to the unmapped runs
+ * unless the codes write the same value. The keyed bytes are then paired into halfword codes.
  */
 #include "core/disc/patch_codes.h"
 
@@ -45,6 +46,20 @@
 }
 
 namespace {
+
+// A changed byte that a resident file loads into RAM.
+struct MappedByte {
+    char oldByte, newByte;
+    std::string file;
+    std::uint64_t offset;    // in `file`
+    std::uint64_t position;  // in the image's file
+};
+
+// A mapped byte whose RAM address a later change, at another position, took.
+struct ReplacedByte {
+    std::uint32_t address;
+    MappedByte byte;
+};
 
 // The RAM address of byte `byte` of sector `lba`'s user data, through the
 // file that holds it, when a known file loads it.
@@ -94,6 +109,34 @@
     return mapped;
 }
 
+// Adds to `unmapped` the replaced bytes (by position) whose new value the codes do not write.
+// `bytes` is what the codes are made from, after every change.
+void reportReplaced(const std::map<std::uint64_t, ReplacedByte>& replaced,
+                    const std::map<std::uint32_t, MappedByte>& bytes, std::vector<UnmappedChange>& unmapped) {
+    const ReplacedByte* last = nullptr;  // the byte reported last
+    for (const auto& entry : replaced) {
+        const ReplacedByte& lost = entry.second;
+        const MappedByte& written = bytes.at(lost.address);
+        // Nothing is lost when a still later change of the same position won the address back, or
+        // when the winning change writes the same value.
+        if (written.position == entry.first || written.newByte == lost.byte.newByte) continue;
+        // Bytes that follow each other in the image and in RAM, and lose to the same file, are
+        // one run; its reason gives the offset and address of its first byte.
+        const bool sameRun = last != nullptr && last->byte.position + 1 == lost.byte.position &&
+                             last->address + 1 == lost.address && last->byte.file == lost.byte.file &&
+                             bytes.at(last->address).file == written.file;
+        if (sameRun) {
+            ++unmapped.back().size;
+        } else {
+            unmapped.push_back({lost.byte.position, 1,
+                                "offset " + hexWithPrefix(lost.byte.offset) + " of " + lost.byte.file + " loads to " +
+                                    hexWithPrefix(lost.address) + ", where the codes write a later change, of " +
+                                    written.file});
+        }
+        last = &lost;
+    }
+}
+
 }  // namespace
 
 PatchCodes codesOfChanges(DiscImage& image, IsoVolume& volume, const ResidentLookup& resident, std::size_t bin,
@@ -102,12 +145,9 @@
     PatchCodes result;
     // All resident files are looked up once, with no filter, for every change.
     const std::vector<ResidentFile> files = resident(std::nullopt);
-    struct Byte {
-        char oldByte, newByte;
-        std::string file;
-        std::uint64_t offset;
-    };
-    std::map<std::uint32_t, Byte> bytes;
+    std::map<std::uint32_t, MappedByte> bytes;
+    // By position in the image's file, so that a position replaced twice is kept once.
+    std::map<std::uint64_t, ReplacedByte> replaced;
     // Caches the last sector read, so the bytes of one sector read it only once; -1 matches no
     // LBA.
     std::int64_t cachedLba = -1;
@@ -150,10 +190,18 @@
                 unmapped(mapped.reason);
                 continue;
             }
-            // A later change at the same address replaces an earlier one.
-            bytes[mapped.address] = Byte{change.oldBytes[i], change.newBytes[i], mapped.file, mapped.offset};
-        }
-    }
+            // A later change at the same address replaces an earlier one. One from another position
+            // (two overlays loaded to the same place) is remembered: whether it is lost is known
+            // only after the last change.
+            const auto earlier = bytes.find(mapped.address);
+            if (earlier != bytes.end() && earlier->second.position != position)
+                replaced[earlier->second.position] = ReplacedByte{mapped.address, earlier->second};
+            bytes[mapped.address] =
+                MappedByte{change.oldBytes[i], change.newBytes[i], mapped.file, mapped.offset, position};
+        }
+    }
+    // These runs come after the ones found during the pass.
+    reportReplaced(replaced, bytes, result.unmapped);
     for (auto it = bytes.begin(); it != bytes.end(); ++it) {
         const std::uint32_t address = it->first;
         PatchCode code;
